An icon file that has an XML declaration, a comment or a document type ahead of its root tag draws correctly in an opaque colour, but not in a translucent one. There the opacity lands in whatever tag comes first, and the SVG text is no longer well formed. Drawing tools commonly export files this way, so each one has to be stripped by hand before it works with the softer label colours. Icons should accept such files as exported and paint them at the colour's alpha. Icons that already open with their root tag should look as they do today.

The renderer for an icon is built from the SVG text after `currentColor` has been replaced by the colour's `HexRgb` name. That form has no alpha, so when `colour.alpha()` is below 255 the code writes an opacity attribute into the text. It finds the place with `svg.indexOf('>')` and inserts just before that character. The comment above admits the condition: the SVG has to open with its root tag.

That condition is easy to break. Drawing tools often write an XML declaration first, sometimes followed by a comment naming the tool and a document type. The first `>` then closes one of those constructs and not the root tag. With an opaque colour the block is skipped, so the same file works. The failure therefore depends on the colour and not just on the file, which makes it confusing for whoever adds the icon.

Take `<?xml version="1.0"?><svg viewBox="0 0 24 24">` with alpha 128. The first `>` is at index 20, so the present code produces `<?xml version="1.0"? opacity="0.502"><svg viewBox="0 0 24 24">`. The declaration no longer ends in `?>`, so the document is malformed and the renderer probably refuses it and paints nothing. I want `<?xml version="1.0"?><svg opacity="0.502" viewBox="0 0 24 24">`, which keeps the declaration whole and puts the opacity where it belongs.

Translucent colours are not a corner case in this program. Search fields ask for icons in `Ink::SecondaryLabel`, and list rows paint their chevron in `tertiaryLabel`. Colours with such names probably carry an alpha below 255, so an exported file could fail in quite ordinary places.

I could search for `<svg` instead, but a comment ahead of the root may contain that very text, and a root written with a namespace prefix would be missed. Stepping over the known constructs is more dependable. `rootNameEnd` starts at the first `<` and looks at what follows it. A declaration or other processing instruction ends at `?>`, a comment at `-->`, and anything else opening with `<!` is treated as a document type. The first `<` that opens none of these is the root tag. Starting at the first `<` also passes over a byte order mark or leading white space.

The document type needs some care, because it can hold declarations of its own in square brackets, each with its own `>`. For `<!DOCTYPE svg [ <!ENTITY a "b"> ]>` the first `>` ends the entity and not the document type. `documentTypeEnd` therefore checks whether a `[` comes before the first `>`. If it does, the function looks for the `]` and takes the next `>` after it. Without brackets the first `>` is the right answer.

Once the root tag is found, I prefer to insert the attribute straight after the element name and not before the closing `>`. Attribute order has no meaning in XML, so `<svg viewBox="0 0 24 24">` at alpha 128 becomes `<svg opacity="0.502" viewBox="0 0 24 24">` where it was `<svg viewBox="0 0 24 24" opacity="0.502">`, and the two should paint the same. The new position also means that a `>` inside an attribute value, or a root that closes itself with `/>`, cannot put the attribute in the wrong spot.

Another route is to leave the text alone and multiply the painter's opacity while rendering. That would avoid the search entirely, but an opacity on the root and one on the painter may blend overlapping shapes differently, depending on how the SVG module applies group opacity. Keeping the opacity on the root tag leaves the icons that work today on the same path, and the renderer cache can go on using the full ARGB name in its key.

Text without a usable root still has to be harmless. Empty bytes contain no `<`, so `rootNameEnd` returns -1 and the `nameEnd > 0` check skips the insertion, just as `close > 0` does now. An unfinished comment or declaration gives -1 as well. A root that already has an opacity attribute would receive a second one, as it does under the present code, and I leave that case alone. Opaque colours never reach the search, so their SVG text is unchanged.

A test should paint one shape from several files: a bare root, one after a declaration, one after a comment containing both `>` and `<svg`, and one after a document type with a bracketed entity. At alpha 128 each should give the same non-empty pixels as the bare file, and at alpha 255 the result should be fully opaque inside the shape. Names are resolved to icon resources, so the test needs resources of its own; how the test program can register them still has to be checked. The description at the top should also say what may precede the root tag, so that nobody strips exported files without need.

@@ -1,14 +1,16 @@
 /*
  * Turns SVG resources into painted icons. The raw bytes are cached by path, and from them a
  * renderer is built and cached for each pair of icon and colour, with the colour written into the
- * SVG text. The pixmap and icon functions go through paint(), while the app's own icon is rendered
- * as it stands by a renderer of its own. The caches are plain statics without a lock, so calls
- * belong on one thread.
+ * SVG text. An XML declaration, comments and a document type may stand ahead of the root tag, as
+ * drawing tools export them. The pixmap and icon functions go through paint(), while the app's own
+ * icon is rendered as it stands by a renderer of its own. The caches are plain statics without a
+ * lock, so calls belong on one thread.
  */
 #include "widgets/icons.h"
 
 #include "core/diag.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
@@ -43,6 +45,43 @@
     return bytes;
 }
 
+// The '>' that ends the document type beginning at start, or -1. Declarations of its own, in square
+// brackets, have a '>' each, so the search then goes on behind them.
+qsizetype documentTypeEnd(const QByteArray &svg, qsizetype start)
+{
+    const qsizetype close = svg.indexOf('>', start);
+    const qsizetype bracket = svg.indexOf('[', start);
+    if (bracket < 0 || bracket > close)
+        return close;
+    const qsizetype lastBracket = svg.indexOf(']', bracket);
+    return lastBracket < 0 ? -1 : svg.indexOf('>', lastBracket);
+}
+
+// Where the name in the root tag ends, which is where an attribute can go in, or -1 without a root
+// tag. What may stand ahead of that tag is stepped over.
+qsizetype rootNameEnd(const QByteArray &svg)
+{
+    qsizetype at = svg.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = QByteArrayView(svg).sliced(at);
+        qsizetype end = -1;
+        if (rest.startsWith("<?"))
+            end = svg.indexOf("?>", at);
+        else if (rest.startsWith("<!--"))
+            end = svg.indexOf("-->", at + 4);
+        else if (rest.startsWith("<!"))
+            end = documentTypeEnd(svg, at);
+        else
+            break;
+        at = end < 0 ? -1 : svg.indexOf('<', end);
+    }
+    if (at < 0)
+        return -1;
+    while (at < svg.size() && !QByteArrayView(" \t\r\n/>").contains(svg.at(at)))
+        ++at;
+    return at;
+}
+
 QSvgRenderer &renderer(const QString &name, const QColor &colour)
 {
     // Few icon and colour pairs are in use at a time; keep their renderers.
@@ -52,13 +91,13 @@
     if (it == renderers.end()) {
         QByteArray svg = source(iconPath(name));
         svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
-        // The RGB form leaves alpha out, so it goes into the first tag as an opacity: alpha 128
-        // gives 0.502. This relies on the SVG opening with its root tag.
+        // The RGB form leaves alpha out, so it goes into the root tag as an opacity: alpha 128
+        // gives 0.502.
         if (colour.alpha() < 255) {
             const QByteArray opacity = " opacity=\"" + QByteArray::number(colour.alphaF(), 'f', 3) + "\"";
-            const qsizetype close = svg.indexOf('>');
-            if (close > 0)
-                svg.insert(close, opacity);
+            const qsizetype nameEnd = rootNameEnd(svg);
+            if (nameEnd > 0)
+                svg.insert(nameEnd, opacity);
         }
         it = renderers.insert(key, std::make_shared<QSvgRenderer>(svg));
     }
